In readRecord, the search for a record's key yields an offset from the expected position. The table index then has to be computed a second time with the same wrap-around arithmetic. Make the search give the index directly, so the two calculations cannot drift apart; decoding results must stay the same.

For every entry of an object, readRecord builds a local `find` lambda that walks the key table from `next` and wraps around at the end. It tests `keys[(next + step) % count]` but returns `step`, which is only meaningful relative to `next`. Once a key is found, `(next + step) % count` is written again to get the index that `seen.set(index)` needs. The loop body therefore handles two numbers of the same type and range, and using `step` where `index` is meant would compile without complaint.

I want the search to return what it actually found: the position in the table, or the table's size when nothing matches. The wrap-around then exists in one place. Changing only the lambda's return value would also work, but the search needs nothing from the entry except the predicate. As a small function template next to `keysOf`, it takes the keys, the start position and the predicate, and the loop is left with the decision it really makes: compare the raw key first, then the unescaped one. I keep the two predicates separate, because unescaping should still happen only after the raw comparison has failed.

Take a record with six keys and `next` equal to 2, and an entry that matches key 0. Today `find` returns 4, and the later line turns that into (2 + 4) % 6, which is 0. With the new search the result is 0 straight away. If `next` is 6 because the last key was just read, the first candidate is 6 % 6, again key 0, in both forms. For an unknown key both forms give 6, which equals `count`, so the value is still read through `json` and skipped.

The order of candidates does not change, and neither does the update `next = index + 1`. A test should pin down keys in table order, keys in reverse order, a key written with an escape, and an unknown key between known ones, each compared with what `rec::fromJson` gives for the same body.

@@ -97,6 +97,17 @@
     return keys;
 }
 
+// The index of the first key that matches, tried from `next` on and around; keys.size() if none.
+template <class Keys, class F>
+std::size_t findKey(const Keys& keys, std::size_t next, const F& matches) {
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::size_t index = (next + step) % keys.size();
+        if (matches(keys[index]))
+            return index;
+    }
+    return keys.size();
+}
+
 template <class T> void Reader::readRecord(od::object object, T& out) {
     const Level level(depth_);
     static const auto fields = T::fields();
@@ -108,23 +119,17 @@
         od::field field = take(std::move(entry));
         // The keys hold no escapes: a key is compared as it stands in the answer, and unescaped
         // only when it matches none that way.
-        const auto find = [&](const auto& matches) {
-            std::size_t step = 0;
-            while (step < count && !matches(keys[(next + step) % count]))
-                ++step;
-            return step;
-        };
         const od::raw_json_string raw = field.key();
-        std::size_t step = find([&](std::string_view key) { return raw.unsafe_is_equal(key); });
-        if (step == count) {
+        std::size_t index =
+            findKey(keys, next, [&](std::string_view key) { return raw.unsafe_is_equal(key); });
+        if (index == count) {
             const std::string_view unescaped = take(field.unescaped_key());
-            step = find([&](std::string_view key) { return key == unescaped; });
-        }
-        if (step == count) {
+            index = findKey(keys, next, [&](std::string_view key) { return key == unescaped; });
+        }
+        if (index == count) {
             json(field.value());
             continue;
         }
-        const std::size_t index = (next + step) % count;
         next = index + 1;
         // A repeated key: the last one counts, as in rec::parse.
         seen.set(index);
